Error messages and other places that name a file's encoding use TextCodec::displayName. It gives Windows-1251 and CP866 their familiar names, but most other single-byte code pages come out exactly as the format spells them. A web page can declare any of several such code pages, so a user may read "windows-1252", "iso-8859-5" or "cp1251" beside a properly written "Windows-1251". Give the numbered Windows, ISO-8859 and DOS code pages, KOI8-R, KOI8-U, latin1 and x-mac-cyrillic consistent, familiar names, whatever their letter case. Unrecognised names should still be shown as they stand, and the stored encoding name must not change.

TextCodec::displayName is meant to turn an encoding's internal name into something a user recognises. At present, after the UTF-16 checks, it knows two code pages: it lower-cases the name, compares it with "windows-1251" and "ibm866", and returns "Windows-1251" or "CP866". Any other name goes straight through QString::fromLatin1, so the user sees whatever spelling the format happens to carry.

That was enough while the Russian code pages were the main concern, but a format can also hold a code page that a web page has named. CodePageGuess::canonicalName returns names it does not treat specially in lower case, so such a page reaches displayName as "windows-1252" or "iso-8859-5". WriteTextFile takes its encoding name from displayName, probably for the message that says a character cannot be saved, and that is where the inconsistent spelling would be read.

With the present lines, displayName("windows-1252") returns "windows-1252", and displayName("cp1251") returns "cp1251", although "windows-1251" becomes "Windows-1251". With the new lines, the first returns "Windows-1252". The second matches the "cp125" prefix with "1" left over, so it returns "Windows-1251". The same code page therefore reads the same under both spellings.

I could simply add more comparisons to displayName, but each family has many members and the list would never feel finished. Most of these names consist of a fixed prefix and a number, so a small table of prefixes, each with its displayed form, covers a whole family in one row. Names that do not follow that pattern, namely "koi8-r", "koi8-u", "latin1" and "x-mac-cyrillic", go in a second table that is matched as a whole. Both tables can share one struct, because each row is just a lower-case name and the text to show.

Upper-casing everything would be shorter still, but it would produce "WINDOWS-1252", and it could not bring "cp1252" and "windows-1252" together. Rewriting the encoding name in the format itself is also wrong. That name is what the codec uses to choose a converter, and recovery copies are checked with TextCodec::supports on the same field. Only the text shown to the user needs to change, so the mapping belongs behind displayName and nowhere else.

The prefix match needs some care. "cp125" has to stand before "cp", otherwise "cp1252" would be shown as "CP1252". What follows the prefix must also be a non-empty run of digits. Without that condition, a longer converter name such as "ibm-866_P100-1995" would be turned into an odd mixture, and "windows-" alone would pass as a code page. When the remainder is not a number, the search moves on to the next row, and a name that matches no row at all is returned in its own spelling, as it is today.

The two existing results survive without special cases. "windows-1251" matches the "windows-" row and gives "Windows-1251", while "IBM866" is lower-cased, matches "ibm" and gives "CP866". "UTF-8" matches neither table, so it is still shown as "UTF-8", and the UTF-16 names are handled before the tables are consulted. The visible differences are confined to names the tables recognise: for example, "ibm855" becomes "CP855", "latin1" becomes "ISO-8859-1", and "x-mac-cyrillic" becomes "Mac Cyrillic". A recognised name does not imply that the converter exists, because displayName only formats text and makes no claim about support.

A test should pin down one member of each family, with at least one name in mixed case, and should check that "cp1251" and "windows-1251" give the same text. It should also keep "IBM866", "KOI8-R" and "UTF-8" at their present results. An unknown name such as "ibm-866_P100-1995" should come back unchanged, since that case guards the digit check. It remains to be checked that nothing uses the result of displayName as a key for finding an encoding, but its documented purpose makes that unlikely.

@@ -17,6 +17,31 @@
 const QByteArray Utf16LE = QByteArrayLiteral("UTF-16LE");
 const QByteArray Utf16BE = QByteArrayLiteral("UTF-16BE");
 
+// A code page's name (or its beginning) in lower case, and as users know it.
+struct CodePageName
+{
+    const char* name;
+    const char* shown;
+};
+
+constexpr CodePageName NamedCodePages[] = {
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"latin1", "ISO-8859-1"},
+    {"x-mac-cyrillic", "Mac Cyrillic"},
+};
+
+// Families told apart by the number after the name. The first match wins,
+// so "cp125" (the Windows code pages) stands before "cp".
+constexpr CodePageName NumberedCodePages[] = {
+    {"windows-", "Windows-"},
+    {"cp125", "Windows-125"},
+    {"iso-8859-", "ISO-8859-"},
+    {"iso8859-", "ISO-8859-"},
+    {"cp", "CP"},
+    {"ibm", "CP"},
+};
+
 // Code points the editor does not keep as characters of a paragraph (they
 // become paragraph breaks, or line ends when saved), and the escapes
 // themselves: read byte by byte as escapes, so they come back as they were.
@@ -29,6 +54,13 @@
 char16_t escape(uchar byte)
 {
     return char16_t(TextCodec::EscapeBase + byte);
+}
+
+// Whether the bytes are a decimal number: digits only, and at least one.
+bool allDigits(const QByteArray& bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether the eight bytes at p are all ASCII.
@@ -368,6 +400,25 @@
     return QByteArray();
 }
 
+// A single-byte code page's name as users know it; empty for a name that is
+// in neither table.
+QString codePageDisplayName(const QByteArray& encoding)
+{
+    const QByteArray key = encoding.toLower();
+    for (const CodePageName& page : NamedCodePages) {
+        if (key == page.name)
+            return QString::fromLatin1(page.shown);
+    }
+    for (const CodePageName& family : NumberedCodePages) {
+        if (!key.startsWith(family.name))
+            continue;
+        const QByteArray number = key.sliced(qsizetype(std::strlen(family.name)));
+        if (allDigits(number))
+            return QString::fromLatin1(family.shown) + QString::fromLatin1(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 TextFileFormat TextCodec::detect(QByteArrayView bytes)
@@ -439,11 +490,8 @@
         return QStringLiteral("UTF-16 LE");
     if (encoding == Utf16BE)
         return QStringLiteral("UTF-16 BE");
-    if (encoding.toLower() == "windows-1251")
-        return QStringLiteral("Windows-1251");
-    if (encoding.toLower() == "ibm866")
-        return QStringLiteral("CP866");
-    return QString::fromLatin1(encoding);
+    const QString codePage = codePageDisplayName(encoding);
+    return codePage.isEmpty() ? QString::fromLatin1(encoding) : codePage;
 }
 
 QString TextCodec::decode(const QByteArray& bytes)
